The test of groups sorted by their totals covers the salary sum descending and the people count ascending, so a fault in either opposite direction goes unseen. It also barely checks the record range that comes back with a group: two groups could be given the same records and the test would still pass. Cover both totals in both directions, and check that each state gets its own records.

The cases table holds two rows: `sumsal` with direction 0, whose `orderBy` says desc, and `cnt` with direction 1, whose `orderBy` is ascending. Each total is therefore tried in one direction only. If the descending key went wrong for counts, or the ascending key for sums, neither row would notice. The loop body already takes the field, the direction and the `orderBy` text from the row, so the two missing combinations only need rows of their own. STATE stays the last key in each, because counts repeat between states and the expected order has to be fully determined.

The second weakness is in the reading loop. For each group it compares the sum and the count with the query's row, but about `first` it only asks that it is not negative. `covered` adds up the counts, which says nothing about where the ranges lie. This matters most when groups are sorted by totals, because the groups are then read in a different order from their records. A block paired with the wrong range would print another state's people under correct totals. The vector `counts` is declared there and never filled, so it does not help either.

Take two states with 10 people each, where the reader answers `first` 0 and `count` 10 for both. Today both counts match, both values of `first` pass `EXPECT_GE(first, 0)`, and `covered` grows by 20 just as it would for correct ranges. With the ranges examined in state order, the first one ends at 10, the second starts at 0, and 0 is not at least 10, so the test fails. If the two ranges are 0 and 10 but swapped between the states, the check fails as well, because the earlier state then starts at 10 and ends at 20 while the later one starts at 0.

To put the ranges in state order I need to know which state each row is. I let the query answer the state's place as a third column, using `row_number()` over STATE, and store each range at that place. Comparing neighbours in reading order would not work, since that order follows the totals. Only collecting the starts and checking that they differ would miss both a partial overlap and a swap. A numeric place also keeps the row made of numbers, like the two columns already read. The third column is asserted before it is used, so a short row stops the test instead of being read past its end.

The range check relies on the selected records being sorted by STATE, ascending, before the totals pass, which is how this fixture prepares them. I ask for a start at or after the previous end rather than exact equality, because nothing in this loop fixes how `first` is numbered. The existing checks on sums, counts, the total of 500 and the end of the groups all stay, and they now run for four orders instead of two.

@@ -149,6 +149,8 @@
         const char* orderBy;
     } cases[] = {
         {sumsal, 0, "sum(coalesce(SALARY, 0)) desc, STATE"},
+        {sumsal, 1, "sum(coalesce(SALARY, 0)), STATE"},
+        {cnt, 0, "count(*) desc, STATE"},
         {cnt, 1, "count(*), STATE"},
     };
     for (const auto& c : cases) {
@@ -160,8 +162,10 @@
         model.delivery.componentsName = sorted;
         ASSERT_EQ(doc::PreprocessTotals(model, run), EngineError::Ok);
         ASSERT_FALSE(model.totals.indexPath.empty());
-        const auto want = oracle(path, std::string("select sum(coalesce(SALARY, 0)), count(*) from t group by STATE "
-                                                   "order by ") +
+        // The third column is the state's place among the states, from 1.
+        const auto want = oracle(path, std::string("select sum(coalesce(SALARY, 0)), count(*), "
+                                                   "row_number() over (order by STATE) "
+                                                   "from t group by STATE order by ") +
                                            c.orderBy);
         ASSERT_EQ(want.size(), 50u) << "group_oracle.py did not run";
 
@@ -170,17 +174,27 @@
         prepareReading();
         model.run.passNumber = 3;
         ASSERT_EQ(model.OpenComponentsFile(""), EngineError::Ok);
-        std::vector<std::int32_t> counts;
+        std::vector<std::pair<std::int32_t, std::int32_t>> ranges(want.size());  // by the state's place
         std::int32_t first = 0, count = 0, covered = 0;
         for (std::size_t g = 0; g < want.size(); ++g) {
             SCOPED_TRACE(g);
+            ASSERT_EQ(want[g].size(), 3u);
             ASSERT_EQ(model.ReadNextPreprocessedRecord(first, count), EngineError::Ok);
             EXPECT_DOUBLE_EQ(value(sumsal), std::stod(want[g][0]));
             EXPECT_EQ(count, std::stoi(want[g][1]));
             EXPECT_GE(first, 0);
+            ranges.at(std::stoul(want[g][2]) - 1) = {first, count};
             covered += count;
         }
         EXPECT_EQ(covered, 500);
+        // The records lie in the order of the states, whatever the order of
+        // the groups: each state's range starts after the one before it.
+        std::int32_t end = 0;
+        for (std::size_t s = 0; s < ranges.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_GE(ranges[s].first, end) << "the state has records of the one before it";
+            end = ranges[s].first + ranges[s].second;
+        }
         EXPECT_EQ(model.ReadNextPreprocessedRecord(first, count), EngineError::NoMoreRecords);
         model.CloseRunFiles(false);
         model.EndRecordAccess();
